When a check on a refused shop item fails, the output gives a bare cursor number or does not name the case. The buy test also checks the grey text of one refused entry out of two. Failures should state why the item is refused, and both entries should be checked.

The buy test opens a shop with two goods that cannot be bought: item 1 is already held 99 times, and item 2 is probably priced above the 100 gold the party has. The loop over the two cursors streams only `cursor` into its check, so a failure ends in 0 or 1 and the reader has to work out which rule broke. The comment below the loop says both entries are drawn greyed, yet `CountColour` is called for index 0 only. The sell test loops over two worthless entries with no message at all, so a colour count that fails there does not say which entry it belongs to.

I pair each buy cursor with the reason for its refusal and put that reason in a `SCOPED_TRACE`. A trace covers every check in its scope, so the state check and both colour checks get the same label without repeating a streamed message. The same table then drives the colour checks, which brings them in line with the comment. In the sell loop there are only two cases with one trace, so a conditional text is enough and a second table would be excessive.

Suppose the entry at index 1 were drawn in the normal colour 0. The present buy test passes, because it never looks at that entry. With the new checks, both the count of colour 3 and the count of colour 0 fail under the trace "dearer than the gold". If Return on cursor 1 left `stBuyList`, the message today ends in 1, whereas the trace would give that same reason in words.

I keep `EXPECT` rather than `ASSERT`, so that a fault in one case still lets the other report. The one new expectation is that the too-dear entry is grey. I take it from the existing comment, and the window's drawing code should be checked to confirm that it greys an entry for price as well as for the count held. The final check that `Answer[0]` is 1 stays as it is.

@@ -139,15 +139,23 @@
     GamePartyInfo->AddItem(1, 99);
     GamePartyInfo->Gold = 100;
     TQenShopScene& shop = Open(1, {1, 2});
-    for (int32_t cursor : {0, 1}) {
-        shop.ShopBuyWindow.SetCursor(cursor);
+    const struct {
+        int32_t cursor;
+        const char* reason;
+    } refused[] = {{0, "held 99 times"}, {1, "dearer than the gold"}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.reason);
+        shop.ShopBuyWindow.SetCursor(row.cursor);
         Frame({vk::Return});
-        EXPECT_EQ(shop.ShopState, TQenShopScene::stBuyList) << cursor;
+        EXPECT_EQ(shop.ShopState, TQenShopScene::stBuyList);
     }
     // Both entries are drawn greyed.
     shop.ShopBuyWindow.Refresh();
-    EXPECT_GT(CountColour(shop.ShopBuyWindow, 0, 3), 0);
-    EXPECT_EQ(CountColour(shop.ShopBuyWindow, 0, 0), 0);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_GT(CountColour(shop.ShopBuyWindow, row.cursor, 3), 0);
+        EXPECT_EQ(CountColour(shop.ShopBuyWindow, row.cursor, 0), 0);
+    }
     EXPECT_EQ(Answer[0], 1);
 }
 
@@ -167,6 +175,7 @@
     EXPECT_GT(CountColour(shop.ShopSellWindow, 0, 0), 0);
     EXPECT_EQ(CountColour(shop.ShopSellWindow, 0, 3), 0);
     for (int32_t worthless : {1, 2}) {
+        SCOPED_TRACE(worthless == 1 ? "price 0" : "price below 0");
         EXPECT_GT(CountColour(shop.ShopSellWindow, worthless, 3), 0);
         EXPECT_EQ(CountColour(shop.ShopSellWindow, worthless, 0), 0);
     }
